The check tests leave several documented rules of `Check` without a case. Please cover these:
- errors in more than one list element
- an expected list longer than the actual one, and empty lists
- foreach where every element fails, where there are no elements, and over a list with a name
- an empty mapping against values that are not null
- a float that still differs after the cut to an integer
- a check that fails inside a list, after a field error, or on a list expected for a scalar

Field errors are compared only as whole texts, and `GoSyntax` is never called directly. Please check the separate parts of a field error and `GoSyntax` too. Existing rows must stay as they are.

The table drives `Check` with small expected trees and compares the texts that `Error()` returns with `c.errors`. That covers the main outcome of each rule, but several rules are pinned from one side only. A regression on the other side would leave the existing rows green. I want to fill those holes with rows of the same shape, and to add separate tests only where a text comparison cannot express the claim.

The list rows show the problem. "list element" expects `[{name: a}, {name: c}]` against elements named a and b, so only `spec.items[1].name` is wrong. An implementation that stops at the first bad element, or that reports only the last one, still passes. With `[{name: z}, {name: c}]` both elements are wrong, and the row demands the error for `spec.items[0].name` followed by the one for `spec.items[1].name`. The contract of `Check` states that errors come in the order the tree is walked, so the sequence is fair to assert.

The length rule also has one direction only. In the neighbouring row the actual list is the longer one. A comparison that merely looks for too many actual elements would pass it, and would then misbehave when the tree asks for an element that does not exist. I need an actual list that is shorter than the expected one, and an empty list is the smallest such value.

So the document gains `tags: []` under `spec`. It serves three rows: `tags: []` holds, `tags: [a]` gives `spec.tags: Invalid value: []interface {}{}: lengths of slices don't match`, and a foreach over `tags` holds because there is no element to check. I prefer a new key to changing `items`, because the length text prints the whole of `items` and would have to change with it. The comment above the document explains why its values are what they are, so it should explain `tags` as well.

The foreach row has the same weakness as the list row. It expects `ready: true`, and only the element at index 1 fails. Expecting `name: z` from each item makes both fail, which gives `spec.~.(items)[0].name` with the value "a" and then `spec.~.(items)[1].name` with the value "b". The named form is exercised only over a map, so I also want it over a list. There the child is `(length(name)): 1`, which holds because both names have one character. This also shows that an expression key inside the child is evaluated against the element and not against `spec`, which has no `name`.

I leave out a failing named foreach over a map. The path it reports could use either the key or an index, and neither the present rows nor the contract settles which. An expectation there would be a guess.

An empty mapping is tested only against `nothing`, where it must give an error. The other half of the rule is that it accepts any value that is not null. One row now puts `{}` against a number, a list and a mapping in the same tree, and expects no errors. Without it, an implementation that wanted an actual mapping would go unnoticed.

For numbers, the row with `ratio: 3` proves that 3.7 is cut and not rounded. It does not prove that the comparison still distinguishes values after the conversion. With an expected 4, the cut value is 3, so the result must be `spec.ratio: Invalid value: 3.7: Expected value: 4`. The text also pins that the error reports the actual 3.7 and not the converted 3, which is what a reader of a failed check needs.

The failure rows each reach the failing node directly, with nothing wrong before it. The tree `spec: {missing: 1, port: 80}` is more telling. Keys are walked sorted, so `missing` yields a field error first, and then `port` meets incomparable types. The check must return only the error for `spec.port`, and the field error collected earlier must not turn the result into a list. Two more rows put the incomparable types inside a list element, which pins the index in the path, and expect a list where `replicas` holds the scalar 3, which has so far been tried only against a mapping.

Comparing texts has a limit of its own. `Error()` joins the field, type, value and detail with colons, so the text for `spec.replicas` is the same whether the 3 sits in `value` or has slipped into `detail`. A caller that reads the members would see the difference. A separate test therefore checks one "Required value" error and one "Invalid value" error member by member, including that `has_value` is false for the first and true for the second. I compare the bad value through `dump()`, which keeps the assertion a plain string comparison and avoids depending on how the test library prints a JSON value.

`GoSyntax` is a public function, yet the table reaches it at most through the texts of field errors. A short test calls it with a mapping, a list, and a mapping that nests both. The nested input names `b` before `a`, so the expected text, with `a` first, also pins sorted keys. I do not pass a bare null, because Go prints a nil differently on its own and inside a collection, and the contract gives no example for it.

I considered splitting the table by topic, but that would move many rows without adding a single check. Keeping one table leaves the present rows and the loop as they are, and the two tests after it stay small. The comment at the head of the file describes only the table, so it needs a sentence about the two tests. All new expectations rest on the documented contract or on texts that existing rows already pin, so they should hold with `Check` as it stands.

@@ -4,6 +4,9 @@
  * sides go through YAMLToJSON first, so numbers, texts and nulls reach Check with the types YAML
  * gives them. A row fills in `errors` or `failure`, not both; a row with neither states that the
  * tree holds.
+ *
+ * Two tests after the table look at what it does not: the separate parts of a field error, which the
+ * texts run together, and GoSyntax called directly.
  */
 #include "internal/tests/check/check.h"
 
@@ -19,7 +22,8 @@
 
 // The values are chosen for their types: `port` is quoted and so a text, `ratio` is 3.7 so that an
 // expected 3 exercises the cut to an integer, and the key "(x)" is reached by the escaped form,
-// since bare parentheses mean an expression.
+// since bare parentheses mean an expression. `tags` is empty, to compare and to walk a list without
+// elements.
 constexpr const char* kActual = R"yaml(
 apiVersion: v1
 kind: Thing
@@ -34,6 +38,7 @@
   - {name: a, ready: true}
   - {name: b, ready: false}
   nothing: null
+  tags: []
   "(x)": literal
 )yaml";
 
@@ -56,6 +61,12 @@
         "map[string]interface {}{\"name\":\"b\", \"ready\":false}}: lengths of slices don't match"}},
       {"list element", "spec: {items: [{name: a}, {name: c}]}",
        {"spec.items[1].name: Invalid value: \"b\": Expected value: \"c\""}},
+      {"every list element differs", "spec: {items: [{name: z}, {name: c}]}",
+       {"spec.items[0].name: Invalid value: \"a\": Expected value: \"z\"",
+        "spec.items[1].name: Invalid value: \"b\": Expected value: \"c\""}},
+      {"empty lists", "spec: {tags: []}", {}},
+      {"expected list is longer", "spec: {tags: [a]}",
+       {"spec.tags: Invalid value: []interface {}{}: lengths of slices don't match"}},
       {"expression key", "spec:\n  (length(items)): 2\n  (items[0].name): a", {}},
       {"expression key differs", "spec: {(length(items)): 3}",
        {"spec.(length(items)): Invalid value: 2: Expected value: 3"}},
@@ -63,11 +74,19 @@
       {"expression value differs", "spec: {replicas: (`4`)}", {"spec.replicas: Invalid value: 3: Expected value: 4"}},
       {"foreach", "spec: {~.(items): {ready: true}}",
        {"spec.~.(items)[1].ready: Invalid value: false: Expected value: true"}},
+      {"foreach, every element differs", "spec: {~.(items): {name: z}}",
+       {"spec.~.(items)[0].name: Invalid value: \"a\": Expected value: \"z\"",
+        "spec.~.(items)[1].name: Invalid value: \"b\": Expected value: \"z\""}},
+      {"foreach without elements", "spec: {~.(tags): {name: z}}", {}},
+      {"named foreach over a list", "spec: {~i.(items): {(length(name)): 1}}", {}},
       {"named foreach over a map", "metadata: {~l.(labels): web}", {}},
+      {"empty mapping takes other values", "spec: {replicas: {}, items: {}}\nmetadata: {labels: {}}", {}},
       {"empty mapping needs a value", "spec: {nothing: {}}",
        {"spec.nothing: Invalid value: null: invalid value, must not be null"}},
       {"escaped key", "spec: {\"\\\\(x)\\\\\": literal}", {}},
       {"integer against a float is cut", "spec: {ratio: 3}", {}},
+      // The error shows the actual value, not the cut one.
+      {"cut float differs", "spec: {ratio: 4}", {"spec.ratio: Invalid value: 3.7: Expected value: 4"}},
       {"float against an integer", "spec: {replicas: 3.0}", {}},
       {"null expected", "spec: {nothing: null, replicas: null}",
        {"spec.replicas: Invalid value: 3: Expected value: interface {}(nil)"}},
@@ -77,6 +96,12 @@
       {"incomparable types", "spec: {port: 80}", {}, "spec.port: Internal error: types are not comparable, int64 - string"},
       {"list against a mapping", "metadata: {labels: [a]}", {},
        "metadata.labels: Invalid value: map[string]interface {}{\"app\":\"web\"}: expected a slice"},
+      {"list against a scalar", "spec: {replicas: [3]}", {}, "spec.replicas: Invalid value: 3: expected a slice"},
+      {"incomparable types in a list", "spec: {items: [{name: 1}, {name: b}]}", {},
+       "spec.items[0].name: Internal error: types are not comparable, int64 - string"},
+      // `missing` is walked first and gives a field error, which the failure at `port` replaces.
+      {"failure after a field error", "spec: {missing: 1, port: 80}", {},
+       "spec.port: Internal error: types are not comparable, int64 - string"},
       {"bad expression", "spec: {(length(): 1}", {}, "spec.(length(): Internal error: syntax error at column 7: unexpected end of expression"},
       {"another engine", "spec: {(cel:object.x): 1}", {}, "spec.(cel:object.x): Internal error: expressions of the engine cel are not supported"},
   };
@@ -103,5 +128,46 @@
   }
 }
 
+TEST(CheckTest, FieldErrorParts) {
+  auto actual = yaml::YAMLToJSON(kActual);
+  ASSERT_TRUE(actual);
+  auto expected = yaml::YAMLToJSON("spec: {missing: 1, replicas: 1}");
+  ASSERT_TRUE(expected) << expected.error().Message();
+  auto got = Check(*expected, *actual);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+
+  const FieldError& required = (*got)[0];
+  EXPECT_EQ(required.field, "spec.missing");
+  EXPECT_EQ(required.type, "Required value");
+  EXPECT_FALSE(required.has_value);
+  EXPECT_EQ(required.detail, "field not found in the input object");
+
+  const FieldError& invalid = (*got)[1];
+  EXPECT_EQ(invalid.field, "spec.replicas");
+  EXPECT_EQ(invalid.type, "Invalid value");
+  EXPECT_TRUE(invalid.has_value);
+  EXPECT_EQ(invalid.value.dump(), "3");
+  EXPECT_EQ(invalid.detail, "Expected value: 1");
+}
+
+TEST(CheckTest, GoSyntaxOfCollections) {
+  struct {
+    std::string input, text;
+  } cases[] = {
+      {"{a: 1}", "map[string]interface {}{\"a\":1}"},
+      {"[x]", "[]interface {}{\"x\"}"},
+      // Keys come out sorted, not as written.
+      {"{b: [true], a: {c: x}}",
+       "map[string]interface {}{\"a\":map[string]interface {}{\"c\":\"x\"}, \"b\":[]interface {}{true}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto value = yaml::YAMLToJSON(c.input);
+    ASSERT_TRUE(value) << value.error().Message();
+    EXPECT_EQ(GoSyntax(*value), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qo::tests::check
